Resampling in the video library only understands coloured pictures: three planes, or four with alpha. A mask or other grey picture, which has one plane, or two when it carries alpha, is still described to FFmpeg as green, blue and red, so it cannot be resized properly. Please let grey pictures be resampled at 8 and 16 bits, with and without alpha, so that callers need not inflate them to colour first. Progress should still climb to the full output height. A grey picture paired with a different plane count should be refused with a ValueError. Coloured pictures must behave as today.

The gap starts in planar_format. It looks at the depth and at whether the count is 4, and its comment says that any other count is treated as three planes. A SamplePlanes with count 1 therefore gets AV_PIX_FMT_GBRP, or AV_PIX_FMT_GBRP16 at sixteen bits, and so does one with count 2.

The frame built by borrowed_frame does not match that format. It receives a pointer and a stride for each plane that the caller has, so a picture with count 1 fills data[0] only, while the format promises three planes. The other two pointers are probably still null, because the frame is freshly allocated. At best swscale refuses such a frame, and the caller gets the "Cannot resize" ValueError for a size that is perfectly fine.

The one caller I know of hands in the planes of a picture together with a progress callback that passes the rows and the height to job_step. That caller probably deals in coloured pictures, so the coloured route has to stay as it is. Grey support should come in beside it.

A single grey plane is easy, because FFmpeg has AV_PIX_FMT_GRAY8 and AV_PIX_FMT_GRAY16. I turn planar_format into a switch on the count: 1 gives the grey formats, 4 gives the GBRAP formats, and the default stays GBRP. Counts 3 and 4 then map to the same formats as before at both depths.

Grey with alpha needs more thought. FFmpeg's grey-alpha formats are packed, with the two samples interleaved, whereas SamplePlanes keeps them in separate planes. Using a packed format would mean interleaving the source into a temporary buffer and separating the result again, which gives up the benefit of borrowed_frame, namely that swscale works directly in the caller's memory. Scaling the two planes one after the other needs no extra picture buffers.

Another way would be to present the grey plane as green, blue and red at once. That works for the source, since three pointers may refer to the same memory for reading. The target would need three separate planes, two of them thrown away, or else three writes to the same memory. It also triples the work, so I reject it.

So the existing body of resample becomes a private static function, resample_pass, which handles whatever swscale can take in one go. The public resample decides how many passes are needed. Coloured pictures go straight to resample_pass with the same source, target and band_done. Grey ones loop over their planes, and a small helper, single_plane, describes one plane as a picture with count 1 that has the same width, height and depth and borrows the same memory.

Progress is the part of the two-pass route that a caller would notice. If each pass passed its own rows on, the count would rise to the height, drop back and rise again. I therefore report (i * target.height + rows) / source.count, where i is the index of the plane. For one plane this is simply rows. For two planes, the first pass covers the lower half of the range and the second pass the upper half.

Take an 8-bit mask with count 1 that is scaled to 600 rows. Under the present lines its format is AV_PIX_FMT_GBRP with one plane filled in. Under the new lines it is AV_PIX_FMT_GRAY8, and with kRowsPerBand at 256 and a slice alignment of 1, the reports are 256, 512 and 600. Give the same picture an alpha plane, and the present format is again AV_PIX_FMT_GBRP, now with two planes filled in. The new lines run two grey passes and report 128, 256 and 300 for the grey plane, then 428, 556 and 600 for the alpha plane.

Integer division is harmless here. With an odd height such as 601, the first pass ends at 300 and the second at exactly 601, because the sum is then twice the height. With a height of 1, the first report is 0 and the second is 1. The value never decreases and always finishes at the target height. For grey with alpha it expresses work done rather than complete rows, since no row has its alpha during the first pass, and a comment should say so.

The wrapper around band_done must also cope with an empty std::function. The lambda that I pass down is never empty itself, so any test for emptiness inside the pass would no longer protect the caller's function. The lambda therefore tests band_done before calling it.

Once grey formats exist, a mismatch becomes more dangerous than before. A source with three planes and a target with one would now form a conversion that swscale accepts, and it would quietly produce luma. The interface asks for the same count on both sides, so whenever either side is grey and the counts differ, I throw a ValueError that names both counts before any sample is touched. I leave mixtures of three and four planes alone, because they are a matter for the coloured route and this task does not ask for a change there.

Failure has one new shape. If the alpha pass fails after the grey pass has succeeded, the target holds a complete new grey plane and perhaps part of the alpha. The exception is still the ValueError with the sizes, but the comment about what the target may contain has to mention this case. The comments in borrowed_frame need the same care: the buffer covers the first plane, which is no longer necessarily green, and the list of formats now includes grey alone. The interface's own description of count mentions only colour and alpha, so it deserves a follow-up, but nothing in its declarations has to change.

A test should resample a constant grey plane at both depths and expect that constant, within rounding, throughout the target. A second test should give grey and alpha two different constants, which shows that the planes are neither swapped nor mixed, and use rows padded beyond the width, which checks the strides. The reported rows should never decrease and should end at the target height, and an empty band_done should be accepted. A source with one plane and a target with three should throw ValueError and leave the target untouched. Finally, a three-plane and a four-plane picture should give the same samples as before.

@@ -187,18 +187,29 @@
   OwnedSwsContext context_;
 };
 
-// Only the alpha plane and the depth matter here; any count other than 4 is treated as three
-// planes.
+// A grey picture has one plane, or two with alpha, where a coloured one has three or four.
+bool is_grey(const SamplePlanes& planes) { return planes.count == 1 || planes.count == 2; }
+
+// The format of planes that swscale takes in one pass: grey alone, or green, blue and red with or
+// without alpha. FFmpeg's formats for grey with alpha interleave the two, so such planes have to
+// come here one at a time, through `single_plane`. Any other count is treated as three planes.
 AVPixelFormat planar_format(const SamplePlanes& planes) {
-  if (planes.sixteen_bit) return planes.count == 4 ? AV_PIX_FMT_GBRAP16 : AV_PIX_FMT_GBRP16;
-  return planes.count == 4 ? AV_PIX_FMT_GBRAP : AV_PIX_FMT_GBRP;
+  switch (planes.count) {
+    case 1:
+      return planes.sixteen_bit ? AV_PIX_FMT_GRAY16 : AV_PIX_FMT_GRAY8;
+    case 4:
+      return planes.sixteen_bit ? AV_PIX_FMT_GBRAP16 : AV_PIX_FMT_GBRAP;
+    default:
+      return planes.sixteen_bit ? AV_PIX_FMT_GBRP16 : AV_PIX_FMT_GBRP;
+  }
 }
 
 // The free callback for borrowed buffers: dropping the last reference leaves the caller's memory
 // alone.
 void keep_memory(void*, uint8_t*) {}
 
-// A frame that borrows the planes' memory (swscale's planar formats: green, blue, red, alpha).
+// A frame that borrows the planes' memory (swscale's planar formats: green, blue, red, alpha; or
+// grey alone).
 // It holds a buffer reference that frees nothing, since swscale writes into a frame only
 // when it has one (it allocates its own otherwise).
 OwnedFrame borrowed_frame(const SamplePlanes& planes) {
@@ -212,14 +223,27 @@
     frame->data[i] = planes.data[i];
     frame->linesize[i] = planes.stride[i];
   }
-  // The buffer's size covers the green plane alone; the other planes are reached through `data`.
+  // The buffer's size covers the first plane alone; any other planes are reached through `data`.
   frame->buf[0] = av_buffer_create(planes.data[0], static_cast<size_t>(planes.stride[0]) * planes.height,
                                    keep_memory, nullptr, 0);
   if (frame->buf[0] == nullptr) throw std::bad_alloc();
   return frame;
 }
 
-// Output rows resampled between two reports.
+// One plane of a picture as a grey picture of its own, with the size and depth of the whole. It
+// borrows the same memory, so writing to it writes to the picture.
+SamplePlanes single_plane(const SamplePlanes& planes, int index) {
+  SamplePlanes plane;
+  plane.width = planes.width;
+  plane.height = planes.height;
+  plane.count = 1;
+  plane.sixteen_bit = planes.sixteen_bit;
+  plane.data[0] = planes.data[index];
+  plane.stride[0] = planes.stride[index];
+  return plane;
+}
+
+// Output rows resampled between two reports of one pass.
 constexpr int kRowsPerBand = 256;
 
 class FfmpegVideoLibrary final : public VideoLibrary {
@@ -249,10 +273,35 @@
     return std::make_unique<SwsPlaneScaler>(from, to);
   }
 
-  // On a few slice threads (large pictures are worth it; more threads gain little). The
-  // result is the same as in one pass, since the whole source is available to every band.
+  // Coloured planes are scaled together; grey and its alpha one after the other.
   void resample(const SamplePlanes& source, const SamplePlanes& target,
                 const std::function<void(int rows)>& band_done) const override {
+    if (!is_grey(source) && !is_grey(target)) {
+      resample_pass(source, target, band_done);
+      return;
+    }
+    // swscale would silently convert between colour and grey, so the counts have to agree.
+    if (source.count != target.count) {
+      throw ValueError(QStringLiteral("Cannot resize a picture of %1 plane(s) into one of %2.")
+                           .arg(source.count)
+                           .arg(target.count));
+    }
+    for (int i = 0; i < source.count; ++i) {
+      // Each pass reports its share of the height, so that the rows never fall back: with alpha,
+      // 600 rows are reported as 300 after the grey plane and as 600 after the alpha plane.
+      const auto share_done = [&](int rows) {
+        if (band_done) band_done((i * target.height + rows) / source.count);
+      };
+      resample_pass(single_plane(source, i), single_plane(target, i), share_done);
+    }
+  }
+
+ private:
+  // Scales planes that share one of the formats of `planar_format`.
+  // On a few slice threads (large pictures are worth it; more threads gain little). The
+  // result is the same as in one band, since the whole source is available to every band.
+  static void resample_pass(const SamplePlanes& source, const SamplePlanes& target,
+                            const std::function<void(int rows)>& band_done) {
     // Both frames point straight at the caller's planes, so the rows land in `target` without a
     // further copy.
     const OwnedFrame in = borrowed_frame(source);
@@ -290,7 +339,7 @@
       sws_frame_end(context);
     }
     // Set-up and band failures end here alike; after a failed band, `target` may already hold some
-    // new rows.
+    // new rows. When the alpha of a grey picture fails, its grey plane is already complete.
     if (!scaled) {
       throw ValueError(QStringLiteral("Cannot resize a %1 x %2 picture to %3 x %4.")
                            .arg(in->width)
